The title check finds a title in plain type only where the note spells it exactly as the italics do. A straight apostrophe for a curly one, a hyphen for an en dash, or a title wrapped over two lines hides the slip from the writer.

Spellings that differ only in curly or straight quotation marks and apostrophes, in hyphens and en dashes, or in white space should count as one title, with at most one flag per note. The message should name the spelling italicized first, with single spaces. The ten-character and two-word minimum should count white space the same way. Capitals must still match.

The title check gathers italic titles from the paper and looks for them in the notes. In collectTitles each italic capture is trimmed and stored as it stands, and TitleFinder then compares those stored characters with the note's characters. The comparison is exact twice over: the hash key is the literal first ten characters of a title, and startsWith compares the rest literally. Any typographic difference between the two places therefore hides the title.

Such differences are ordinary in a paper. An editor that curls apostrophes in the body may leave them straight in a pasted note. A range of years gets an en dash in one place and a hyphen in the other. A long note may be wrapped, so that a line break stands where the italic title has a space. The writer would call all of these the same title, and the purpose of the check is to point out that it stands in plain type.

Take a body that italicizes “The King’s Old Road” with a curly apostrophe, and a note that reads “A. Writer, The King's Old Road (1990), 4.” with a straight one. The key stored today is the first ten characters, which end in the curly apostrophe and the s. At position 11 of the note the lookup uses ten characters with a straight apostrophe, so constFind returns cend and the place is skipped. The note gets no title flag. With both sides reduced to the same plain form, the key matches at 11, the whole title of 19 characters matches too, and the occurrence goes on to isPassedOver like any other.

The same cause has a second effect in collectTitles. The seen set holds literal spellings, so a title italicized once with a curly and once with a straight apostrophe becomes two entries. Today that does little harm, because each entry finds only its own spelling. Once matching is tolerant, both entries would find the same place and the note would be flagged twice. The set therefore has to hold the reduced form, so that one title remains one entry.

I fold the text before the search and leave the search itself as it is. The alternative is a regular expression per title with character classes for quotes, dashes and white space. That would bring back a cost of text length times number of titles, which the comment above TitleFinder says the class exists to avoid. With folding, the index by the first ten characters still works, and each place in the folded text is still looked up once.

The folding covers a small set of characters. The two curly single marks become a straight apostrophe, the two curly double marks become a straight double mark, and the typographic hyphen, the non-breaking hyphen and the en dash become a plain hyphen. A run of white space becomes one space, and that includes line breaks and no-break spaces. I leave the em dash alone, because it separates phrases and is seldom a stand-in for a hyphen inside a title.

I do not fold case. A phrase such as “the old road” in lower case is often just words, and matching it against an italic title would flag innocent prose. Capitals are the best sign that a title is meant, so they still have to agree.

Quotes and dashes map one character to one, but a white-space run shrinks, so positions in the folded text drift from positions in the note. The italic spans in titleFlags come from note.text, and isPassedOver receives note.text as well, so occurrences has to report positions in the note itself. FoldedText therefore keeps, for each folded character, the index it came from.

The end of an occurrence needs the same care as its start. Suppose the note breaks the line after “King's” and indents the next line by four spaces. The title starts at 11, and its folded length is 19. Adding the two gives 30, but the character at 30 in the note is the R of “Road”, so isPassedOver would probably take the match for part of a longer word and drop it. Taking the origin of the last folded character and adding one gives 34, which is the true end. This is why occurrences returns pairs of start and end, and titleFlags no longer adds title.size() itself.

TitleFinder takes keyLength characters from each title without checking, so no folded title may be shorter than ten. I use simplified() where the capture is trimmed now, which means isTitle already sees single spaces. After that, folding replaces characters one for one and the length stays the same, so the existing size test of ten still protects the key.

That choice shifts the threshold slightly, and I accept it. An italic “Old  Roads” with two spaces has ten characters today and reaches the minimum; as “Old Roads” it has nine and no longer does. In the other direction, two words joined only by a line break or a no-break space can now count as two words. Both results follow from treating white space uniformly. Whether an italic span can cross a line break at all depends on the italic pattern, which probably allows it.

The message needs a readable spelling, not the folded one, so each title keeps both forms. The shown form is the first italic spelling with single spaces, which also keeps a line break out of the sentence. For a title with ordinary spaces and only one italic spelling, the sentence is the same as today. Where the paper italicizes several spellings, the one collected first is named, even if the note uses another.

The overlap rule in titleFlags stays in place with note positions. The mapping preserves order, so comparing the start of an occurrence with the end of the previous one gives the same answer as it would in the folded text. For a note without repeated white space the numbers are the same as now. Order of titles and the limit of one flag per title and note come from the same loop and the same break.

Tests should pin down a curly title against a straight apostrophe in the note, an en dash against a hyphen, and a title wrapped with an indented second line, each giving one unitalicizedTitle flag. A paper that italicizes both apostrophe spellings should give one flag that names the first. Cases that must stay quiet are a note with different capitals, and a variant spelling that is itself in italics inside the note. The last of these also checks the position mapping when a double space stands earlier in the note.

@@ -3,8 +3,9 @@
  * judged by text patterns alone. flags() orders the notes by first mention, runs four independent
  * checks over that one list and sorts the findings back into note order. Three of the checks first
  * cut a note into citations with splitCitations(), while the title check works on the whole note
- * and also reads the body for italic titles. The order of the notes matters, since “Ibid.” and
- * repeats are judged against earlier notes.
+ * and also reads the body for italic titles. It compares titles in a folded form, in which curly
+ * and straight quotes, hyphens and en dashes, and all white space are alike. The order of the notes
+ * matters, since “Ibid.” and repeats are judged against earlier notes.
  */
 #include "papercheck/core/ChicagoNoteCheck.h"
 
@@ -155,9 +156,71 @@
     return flags;
 }
 
+// A title the paper italicizes. `shown` is its first italic spelling with single spaces and goes
+// into the message, while `folded` is the form in which titles are compared and searched for.
+struct Title {
+    QString shown;
+    QString folded;
+};
+
+// Gives the plain form of a character that is often typed in more than one way. The em dash is left
+// alone, since it separates phrases and seldom stands for a hyphen.
+QChar foldedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'‘':
+    case u'’':
+        return u'\'';
+    case u'“':
+    case u'”':
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// A text in folded form, with the position in the original text that each character came from.
+struct FoldedText {
+    QString text;
+    std::vector<qsizetype> origins;
+
+    // The start and end in the original text of a folded stretch, which must not be empty. The end
+    // is taken from the last character, because a run of white space inside the stretch makes the
+    // original longer than `length`.
+    std::pair<qsizetype, qsizetype> originalSpan(qsizetype at, qsizetype length) const
+    {
+        return {origins[size_t(at)], origins[size_t(at + length - 1)] + 1};
+    }
+};
+
+// Folds each character and turns every run of white space, line breaks included, into one space.
+// Capitals are kept, so that a plain phrase in lower case is not taken for a title.
+FoldedText fold(const QString &text)
+{
+    FoldedText folded;
+    folded.text.reserve(text.size());
+    folded.origins.reserve(size_t(text.size()));
+    bool afterSpace = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool space = c.isSpace();
+        if (space && afterSpace)
+            continue;
+        folded.text.append(space ? QChar(u' ') : foldedCharacter(c));
+        folded.origins.push_back(i);
+        afterSpace = space;
+    }
+    return folded;
+}
+
 // Decides whether italic text is likely a title and not mere emphasis: at least ten characters,
-// two words and a capital at the start. The length limit must not fall below
-// TitleFinder::keyLength, which takes that many characters from each title unchecked.
+// two words and a capital at the start. The candidate comes with single spaces, so folding does not
+// shorten it. The length limit must not fall below TitleFinder::keyLength, which takes that many
+// characters from each folded title unchecked.
 bool isTitle(const QString &candidate)
 {
     if (candidate.size() < 10)
@@ -170,7 +233,9 @@
     return !matches(PaperCheckPattern::ibid(), candidate);
 }
 
-void collectTitles(const QString &text, QStringList &titles, QSet<QString> &seen)
+// Adds the titles of a text that are not yet known. `seen` holds folded forms, so a title italicized
+// in two spellings is kept once, in the spelling met first.
+void collectTitles(const QString &text, std::vector<Title> &titles, QSet<QString> &seen)
 {
     if (!text.contains(u'*'))
         return;
@@ -178,10 +243,13 @@
     while (it.hasNext()) {
         // The first capture is compared and stored, while titleFlags uses the span of the whole
         // match.
-        const QString candidate = it.next().captured(1).trimmed();
-        if (isTitle(candidate) && !seen.contains(candidate)) {
-            seen.insert(candidate);
-            titles.append(candidate);
+        const QString candidate = it.next().captured(1).simplified();
+        if (!isTitle(candidate))
+            continue;
+        const QString folded = fold(candidate).text;
+        if (!seen.contains(folded)) {
+            seen.insert(folded);
+            titles.push_back({candidate, folded});
         }
     }
 }
@@ -220,26 +288,31 @@
     // Keeps a reference to the list, which must outlive the finder and stay unchanged, since the
     // index stores positions in it. Titles with the same first ten characters, such as “Old Roads
     // North” and “Old Roads South”, share one entry.
-    explicit TitleFinder(const QStringList &titles) : m_titles(titles)
+    explicit TitleFinder(const std::vector<Title> &titles) : m_titles(titles)
     {
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            m_byStart[titles.at(i).first(keyLength)].append(i);
-    }
-
-    std::vector<std::vector<qsizetype>> occurrences(const QString &text) const
+        for (size_t i = 0; i < titles.size(); ++i)
+            m_byStart[titles[i].folded.first(keyLength)].append(i);
+    }
+
+    // The search runs over the folded text, but the start and end of each place are positions in
+    // `text` itself, so they can be compared with other matches in it.
+    std::vector<std::vector<std::pair<qsizetype, qsizetype>>> occurrences(const QString &text) const
     {
-        std::vector<std::vector<qsizetype>> found(size_t(m_titles.size()));
-        // A text of 12 characters is tried at 0, 1 and 2; one shorter than ten is not searched at
-        // all.
-        for (qsizetype at = 0; at + keyLength <= text.size(); ++at) {
-            const auto candidates = m_byStart.constFind(QStringView(text).sliced(at, keyLength).toString());
+        std::vector<std::vector<std::pair<qsizetype, qsizetype>>> found(m_titles.size());
+        const FoldedText folded = fold(text);
+        const QStringView searched(folded.text);
+        // A folded text of 12 characters is tried at 0, 1 and 2; one shorter than ten is not
+        // searched at all.
+        for (qsizetype at = 0; at + keyLength <= searched.size(); ++at) {
+            const auto candidates = m_byStart.constFind(searched.sliced(at, keyLength).toString());
             if (candidates == m_byStart.cend())
                 continue;
-            for (const qsizetype title : *candidates) {
+            for (const size_t title : *candidates) {
                 // The key proves only the first ten characters, so the whole title is compared
                 // before the place counts.
-                if (QStringView(text).sliced(at).startsWith(m_titles.at(title)))
-                    found[size_t(title)].push_back(at);
+                const QString &sought = m_titles[title].folded;
+                if (searched.sliced(at).startsWith(sought))
+                    found[title].push_back(folded.originalSpan(at, sought.size()));
             }
         }
         return found;
@@ -247,13 +320,13 @@
 
 private:
     static constexpr qsizetype keyLength = 10;
-    const QStringList &m_titles;
-    QHash<QString, QList<qsizetype>> m_byStart;
+    const std::vector<Title> &m_titles;
+    QHash<QString, QList<size_t>> m_byStart;
 };
 
 std::vector<NoteFlag> titleFlags(const std::vector<Note> &notes, const PaperOutline &outline)
 {
-    QStringList titles;
+    std::vector<Title> titles;
     QSet<QString> seen;
     for (const PaperOutline::Block &block : outline.blocks) {
         // Definitions are left out here because their texts come from the notes below, with the
@@ -265,7 +338,7 @@
         collectTitles(note.text, titles, seen);
 
     std::vector<NoteFlag> flags;
-    if (titles.isEmpty())
+    if (titles.empty())
         return flags;
     const TitleFinder finder(titles);
     for (const Note &note : notes) {
@@ -275,21 +348,19 @@
             const auto match = it.next();
             italics.emplace_back(match.capturedStart(0), match.capturedEnd(0));
         }
-        const std::vector<std::vector<qsizetype>> occurrences = finder.occurrences(note.text);
-        for (qsizetype t = 0; t < titles.size(); ++t) {
-            const QString &title = titles.at(t);
+        const auto occurrences = finder.occurrences(note.text);
+        for (size_t t = 0; t < titles.size(); ++t) {
             // Occurrences are taken one after another, each search going on
             // from the end of the one before.
             qsizetype from = 0;
-            for (const qsizetype at : occurrences[size_t(t)]) {
-                // Skips places that overlap the previous one. For a title of 10 characters found
-                // at 5 and 12, passing over the first moves `from` to 15, so 12 is ignored.
-                if (at < from)
+            for (const auto &[start, end] : occurrences[t]) {
+                // Skips places that overlap the previous one. For a title found at 5 to 15 and at
+                // 12 to 22, passing over the first moves `from` to 15, so the second is ignored.
+                if (start < from)
                     continue;
-                const qsizetype end = at + title.size();
-                if (!isPassedOver(note.text, at, end, italics)) {
+                if (!isPassedOver(note.text, start, end, italics)) {
                     flags.push_back(flag(NoteFlag::Kind::unitalicizedTitle, note,
-                                         QStringLiteral(" gives “") + title +
+                                         QStringLiteral(" gives “") + titles[t].shown +
                                              QStringLiteral("” in plain type; the paper italicizes it elsewhere.")));
                     // One plain occurrence is enough: each title is reported at most once per
                     // note.
